When the agenda benchmark misses its goals, the report only says "NÃO atendidas" for all three together. The reader must compare the figures on the last line with the limits to learn which one failed. The report should state each goal's limit, its measured value and whether it was met, and count the missed ones. The limits, the exit status and the final `mes_ms=…` line must stay as they are.

At the end of `medirAgenda`, three conditions are folded into one boolean, `dentro`: `mes < 20.0`, `conflito < 20.0` and `razao <= 2.0`. The report then prints a single line with the limits in parentheses and either "atendidas" or "NÃO atendidas". That is enough when everything passes. When something fails, which condition failed is already lost by the time the text is printed. The figures do follow on the `mes_ms=…` line, but the reader has to match them to the limits by hand, and has to know that `mes` is the sum of the `lista` and `resumo` medians.

Suppose `mes` is 23.4, `conflito` is 1.2 and `razao` is 1.5. Today the verdict line is "metas (< 20 ms, até 2× o piso em CPU): NÃO atendidas", which could equally mean a slow month, a slow conflict check or a poor ratio. With the new report the verdict is "metas: 1 de 3 NÃO atendidas". Under it, the month's line starts with FALHOU, shows 23.40 and gives its limit of 20, while the other two lines start with ok. If instead all three pass, the verdict is "metas: atendidas" and the three lines still appear, so a good run also shows how close each figure is to its limit.

I keep each condition beside the text of its limit, in a small `Meta` record, and let one function print the verdict and the lines and return whether all the goals were met. `dentro` takes that result, so the verdict and the exit status of 0 or 2 come from the same conditions and cannot disagree. I considered chaining more conditional strings into the existing `printf`, but three verdicts and a count in one call would be hard to read. Passing the limit as a number and comparing inside the function would also need a flag, because the two times use a strict comparison while the ratio accepts exactly 2.0.

Two details of the text need care. `printf` pads strings by bytes, so accented words in a padded column would break the alignment; I therefore pad only the ASCII marks and the numbers, and put the Portuguese description last. The values also have two decimals, as on the final line, so a month of 19.998 ms prints as 20.00 and is still marked ok. The mark follows the unrounded value, which is the correct behaviour, and more decimals would only make the figures differ from those on the last line.

The final line stays last and keeps its format, since it is the one a script would most probably read. The verdict line does change its wording, so it still has to be checked that no script matches the old phrase. A test of the printing should cover no missed goal, one missed goal, and the boundaries: exactly 20.0 ms fails and a ratio of exactly 2.0 passes.

@@ -61,6 +61,26 @@
   for (const auto& item : std::filesystem::recursive_directory_iterator(pasta))
     if (item.path().filename() == "estudix.db") return item.path();
   throw std::runtime_error("banco do estúdio não encontrado");
+}
+
+// One goal of this benchmark, as the report shows it.
+struct Meta {
+  double medido;
+  const char* descricao;  // follows the number: its unit, what it measures and the limit
+  bool atendida;
+};
+
+// Prints the verdict and, under it, one line per goal; true when all are met. Only ASCII text and numbers are
+// padded: printf counts bytes, so an accented word would break the columns.
+bool relatarMetas(const std::vector<Meta>& metas) {
+  const auto perdidas = std::count_if(metas.begin(), metas.end(), [](const Meta& m) { return !m.atendida; });
+  if (perdidas == 0)
+    std::printf("  metas: atendidas\n");
+  else
+    std::printf("  metas: %d de %zu NÃO atendidas\n", static_cast<int>(perdidas), metas.size());
+  for (const auto& m : metas)
+    std::printf("    %-6s %8.2f  %s\n", m.atendida ? "ok" : "FALHOU", m.medido, m.descricao);
+  return perdidas == 0;
 }
 
 int medirAgenda() {
@@ -130,8 +150,11 @@
   std::fputs(medido.linhas.c_str(), stdout);
   const double razao = medido.razaoCpu;
   const double mes = t["lista"].ms + t["resumo"].ms, conflito = t["conflito"].ms;
-  const bool dentro = mes < 20.0 && conflito < 20.0 && razao <= 2.0;
-  std::printf("  metas (< 20 ms, até 2× o piso em CPU): %s\n", dentro ? "atendidas" : "NÃO atendidas");
+  const bool dentro = relatarMetas({
+      {mes, "ms na tela do mês, lista + resumo (meta: < 20)", mes < 20.0},
+      {conflito, "ms na checagem de conflito (meta: < 20)", conflito < 20.0},
+      {razao, "vezes o piso em CPU, no pior endpoint (meta: até 2)", razao <= 2.0},
+  });
   std::printf("mes_ms=%.2f conflito_ms=%.2f razao_piso=%.2f\n", mes, conflito, razao);
   return dentro ? 0 : 2;
 }
